PIN entry copes badly when it is interrupted. With --pin-stdin, a non-blocking standard input that pauses in mid-line ends the PIN early, and a read error after some characters passes the fragment on as the PIN. Wait for the rest of the line instead, and report a read error, on standard input or the terminal, as a failure of its own with the system's reason. At the terminal, show the prompt again when a read stopped with Ctrl-Z continues, and start a new line when Ctrl-D ends an entry that already has characters.

ReadLine has one test for everything that is not a character: if read returns zero or less, and the error is not EINTR, it returns any. That mixes three situations, namely real end of input, a read error, and a non-blocking descriptor that has nothing to deliver at the moment. The boolean only says whether a character arrived before that point, so both callers have to treat the three situations alike.

The worst result is on standard input. Suppose a script's pipe is in non-blocking mode and the writer sends "12", pauses, and then sends "34" with a line break. The present loop reads '1' and '2', then read returns -1 with EAGAIN, and ReadLine returns true because any is set. ReadStdinLine hands back "12" as a complete PIN. SecuritySession passes what Read returns straight to AuthenticateWith, so the fragment is probably tried against the card and may use up one of its attempts.

If the pause comes before the first character, the same test returns false, and the user reads "Keine PIN auf der Standardeingabe." although the PIN is on its way. A real error such as EBADF from a closed standard input gets the same message, with a hint about one PIN per line that does not help at all.

EAGAIN and real errors need different treatment. EAGAIN only means "not yet", so the right answer is to wait with poll for input and read again. For the example, the new loop waits after '2', continues with '3' and '4', meets the line break and returns "1234". I could clear O_NONBLOCK on the descriptor instead, but that flag belongs to the open file description, which other processes may share, so changing it could disturb them. Waiting leaves the descriptor as it is.

The order of the error checks matters here. If poll succeeds, the loop continues. If poll itself fails, errno holds the reason from poll: EINTR then falls into the existing retry, and anything else is reported as a failure. This way a failing poll cannot turn the loop into a busy one. A writer that closes the pipe also wakes poll, and the following read then returns zero, which is ordinary end of input.

For the outcome I replace the boolean with a small result: how the line ended, plus the errno value when the read failed. The value has to travel with the result, because at the terminal the destructor of EchoOff runs between the read and the message, and its system calls may overwrite errno. Throwing inside ReadLine would also keep the value, but ReadTerminal still has to finish the screen line and close tty before it throws, and the two callers want different texts.

A last line without a line break remains valid. "1234" followed by end of input returns "1234" today, and it does so afterwards, since the callers reject only a failed read and an end before any character. I also keep a detail of that path: a trailing '\r' is removed only after a line break, and not when the input simply ends, so "1234\r" without '\n' still comes back with the '\r'.

The terminal has two display problems of its own. OnInterrupt restores the echo, raises the signal again with its previous action, and after a stop sets the quiet mode again. It does not write anything, though. After Ctrl-Z and fg the cursor therefore stands on an empty line below the shell's output, with the echo off and no sign that a PIN is expected. By default the terminal also discards the characters typed before Ctrl-Z, so the user has to type the PIN again without being told so.

The handler is the right place to show the prompt again, because it is the code that runs when the process continues, and the quiet mode is back by then. It needs the prompt's address, so that goes into quietTerminal next to the descriptor, set while the interrupts are blocked. The pointer stays valid, since the EchoOff object lives only inside the ReadTerminal call that received the prompt. The handler uses only write and strlen for this, both async-signal-safe, and errno is restored after them.

The same end of the handler is reached when a previous handler returned and nothing stopped. Writing the prompt plainly would then give "PIN: PIN: " on one line. A carriage return in front solves this without asking which case it is: nothing typed is echoed, so the cursor is directly behind the prompt, and the same text overwrites itself. After a stop the cursor is normally at the start of a line already, where the carriage return has no effect.

I considered letting the read loop do this after EINTR, with a flag set by the handler. That would need the prompt inside ReadLine, which also serves standard input, and it would split one step between two functions. I also leave the prompt's first display before EchoOff, as it is now, so the handler can only redraw a prompt that has already been written.

The other display problem is Ctrl-D. The present code writes a line break only if ok is false, which covers Ctrl-D on an empty entry. After some characters, Ctrl-D delivers them without ending the input, and a second Ctrl-D makes read return zero. ReadLine then returns true, no line break is written, and ECHONL has shown none either. When a PIN is changed, CardCommands asks for "Neue PIN: " and then "Neue PIN wiederholen: ", so both prompts end up on one line. The new condition writes a line break whenever the line did not end with one of its own, which covers a failed read as well.

Two messages are new to callers: "Standardeingabe nicht lesbar." and "PIN-Eingabe fehlgeschlagen.", each with the strerror text in the hint. Both are HostError objects from Plain, like the existing ones, so code that catches HostError keeps working. "Keine PIN auf der Standardeingabe." and "PIN-Eingabe abgebrochen." keep their texts and now stand for end of input before any character. A script that matches the old text for a closed standard input would see the difference, which is intended.

Tests should pin the non-blocking pipe with a pause between "12" and "34\n", which must give "1234", and a closed standard input, which must give the new message. "1234" without a line break should still be accepted, and two lines in one pipe should still come out one per call. On a pseudo-terminal, a test can stop and continue the process and expect the prompt a second time with ECHO off, and it can send "12" with two Ctrl-D and expect a line break before the next output.

@@ -1,6 +1,7 @@
 #include "PinReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "HostError.h"
 
@@ -16,17 +18,39 @@
 
 namespace {
 
+// Where the reading of a line ended.
+enum class LineEnd {
+  Break,   // At its line break.
+  Input,   // At end of input, after at least one character.
+  Nothing, // At end of input, before any character.
+  Failed,  // At a read error: the characters before it are not a whole line.
+};
+
+struct LineResult {
+  LineEnd end = LineEnd::Nothing;
+  int error = 0; // The errno value when the read failed.
+};
+
 // Reads one line from fd byte by byte, so that nothing after it is consumed; the line break is not
-// kept. Returns false at end of input before any character.
-bool ReadLine(int fd, crypto::SecureString& line) {
+// kept. Waits for input on a non-blocking descriptor too, so a pause of the writer does not end
+// the line.
+LineResult ReadLine(int fd, crypto::SecureString& line) {
   bool any = false;
   for (;;) {
     char c = 0;
     const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EAGAIN) {
+      pollfd input{fd, POLLIN, 0};
+      if (poll(&input, 1, -1) >= 0)
+        continue;
+      // errno is now that of poll, and the checks below decide on it.
+    }
     if (got < 0 && errno == EINTR)
       continue;
-    if (got <= 0)
-      return any;
+    if (got < 0)
+      return {LineEnd::Failed, errno};
+    if (got == 0)
+      return {any ? LineEnd::Input : LineEnd::Nothing, 0};
     any = true;
     if (c == '\n')
       break;
@@ -34,7 +58,18 @@
   }
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
-  return true;
+  return {LineEnd::Break, 0};
+}
+
+// The hint for a failed read: the system's text for its error.
+std::string ReadFailureHint(int error) {
+  return std::string("The system reports: ") + std::strerror(error) + ".";
+}
+
+// Shows text on the terminal; a failure is ignored, as the read that follows meets it as well.
+// Makes only async-signal-safe calls, for the signal handler.
+void WriteText(int fd, const char* text) {
+  [[maybe_unused]] const ssize_t shown = write(fd, text, std::strlen(text));
 }
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
@@ -43,6 +78,7 @@
 // async-signal-safe calls.
 struct QuietTerminal {
   int fd = -1;
+  const char* prompt = "";
   termios saved{};
   termios quiet{};
   struct sigaction previous[NSIG] {};
@@ -59,7 +95,7 @@
 
 // Echo back on, then the signal again with its previous action: the process ends or stops with
 // a usable terminal. Should it go on (continued after a stop, or a previous handler returned),
-// the prompt is quiet again.
+// the prompt is quiet again and shown once more.
 void OnInterrupt(int signal) {
   const int savedErrno = errno;
   tcsetattr(quietTerminal.fd, TCSANOW, &quietTerminal.saved);
@@ -73,6 +109,10 @@
   sigprocmask(SIG_BLOCK, &only, nullptr);
   sigaction(signal, &own, nullptr);
   tcsetattr(quietTerminal.fd, TCSANOW, &quietTerminal.quiet);
+  // After a stop the cursor is below the shell's output. Without one it is still behind the
+  // prompt, as nothing typed is echoed, and the prompt overwrites itself.
+  WriteText(quietTerminal.fd, "\r");
+  WriteText(quietTerminal.fd, quietTerminal.prompt);
   errno = savedErrno;
 }
 
@@ -80,7 +120,8 @@
 // the settings and the handlers change, so a signal never finds them half set.
 class EchoOff {
 public:
-  explicit EchoOff(int fd) {
+  // The prompt is already on the terminal; it must outlive this object.
+  EchoOff(int fd, const char* prompt) {
     if (tcgetattr(fd, &quietTerminal.saved) != 0)
       return;
     active_ = true;
@@ -88,6 +129,7 @@
     sigset_t before;
     sigprocmask(SIG_BLOCK, &interrupts, &before);
     quietTerminal.fd = fd;
+    quietTerminal.prompt = prompt;
     quietTerminal.quiet = quietTerminal.saved;
     quietTerminal.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quietTerminal.quiet.c_lflag |= ECHONL;
@@ -132,7 +174,10 @@
 
 crypto::SecureString PinReader::ReadStdinLine() const {
   crypto::SecureString line;
-  if (!ReadLine(STDIN_FILENO, line))
+  const LineResult result = ReadLine(STDIN_FILENO, line);
+  if (result.end == LineEnd::Failed)
+    throw HostError::Plain("Standardeingabe nicht lesbar.", ReadFailureHint(result.error));
+  if (result.end == LineEnd::Nothing)
     throw HostError::Plain("Keine PIN auf der Standardeingabe.", "--pin-stdin reads one PIN per line.");
   return line;
 }
@@ -143,17 +188,20 @@
     throw HostError::Plain("Kein Terminal für die PIN-Eingabe.",
                            "Without a terminal pass the PIN on standard input with --pin-stdin.");
   crypto::SecureString line;
-  bool ok = false;
+  LineResult result;
   {
-    [[maybe_unused]] const ssize_t shown = write(tty, prompt, std::strlen(prompt));
-    EchoOff quiet(tty);
-    ok = ReadLine(tty, line);
-  }
-  // Ctrl-D ends the entry without a line break; the message then starts on a line of its own.
-  if (!ok) [[maybe_unused]]
-    const ssize_t shown = write(tty, "\n", 1);
+    WriteText(tty, prompt);
+    EchoOff quiet(tty, prompt);
+    result = ReadLine(tty, line);
+  }
+  // Ctrl-D, also after some characters, and a failed read end the entry without a line break; the
+  // next prompt or message then starts on a line of its own.
+  if (result.end != LineEnd::Break)
+    WriteText(tty, "\n");
   close(tty);
-  if (!ok)
+  if (result.end == LineEnd::Failed)
+    throw HostError::Plain("PIN-Eingabe fehlgeschlagen.", ReadFailureHint(result.error));
+  if (result.end == LineEnd::Nothing)
     throw HostError::Plain("PIN-Eingabe abgebrochen.");
   return line;
 }
